On a page that counts the note, the "Characters remaining:" field looks the same at zero as at any other value, although the note then takes no more input. Make the field stand out while the note is at its limit, so users notice why their typing has no effect.

counterRow() creates the read-only field remaining_, connects the note's textChanged signal to recount() and calls recount() once, so the field starts with the full limit. Nothing here touches the field's appearance, so the number is the only sign that the note is full. MessageEdit truncates user input that goes over its limit. Someone who watches the text and not the counter therefore sees keystrokes vanish without an obvious reason.

I want the number drawn in look::problemText while the note's length has reached traits().noteLimit. That colour already exists in the shared look and is meant to be readable on every background. A tooltip or an extra label would need a new translated text, and the label would also take room on a page that has to fit small screens. I derive both palettes once in counterRow(), from the palette the field already has. Going back to that saved palette means I need not assume which colour counterField() gives the text. Resetting to a default QPalette could lose something set there.

With a limit of 160, a note of 159 characters leaves one, and the field keeps its normal colour both now and afterwards. At 160 characters the field is in the normal colour today; with the change its text uses look::problemText. Deleting one character emits textChanged again and restores the normal palette. Clearing the note does the same. Only the Active and Inactive groups get the new colour, so a disabled field still looks disabled. The limit counts UTF-16 units, so an emoji that needs two units may not fit while one unit remains. The field then still shows 1 in its normal colour, which matches the number.

The comparison uses the note's length directly and does not parse the field's text, and a note longer than the limit counts as full too. A test should pin the Active text colour of charactersRemaining one unit below the limit, at the limit, and after the note is shortened again. It should also check that the Disabled colour does not change. One thing still has to be checked: if a style sheet sets the field's colour, it would probably override the palette.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "base/run_state.h"
@@ -118,6 +119,16 @@
   connect(note_, &MessageEdit::textChanged, this, &FilePage::recount);
   // Counted once at once, so the field shows the full limit before anything is typed.
   recount();
+  // At the limit the edit cuts off further input, so the count is then shown in the problem colour. A
+  // disabled field keeps its own colour.
+  const QPalette normal = remaining_->palette();
+  QPalette full = normal;
+  full.setColor(QPalette::Active, QPalette::Text, look::problemText);
+  full.setColor(QPalette::Inactive, QPalette::Text, look::problemText);
+  connect(note_, &MessageEdit::textChanged, remaining_, [this, normal, full] {
+    const bool isFull = note_->length() >= traits().noteLimit;
+    remaining_->setPalette(isFull ? full : normal);
+  });
   auto* row = new QHBoxLayout;
   row->setSpacing(look::controlSpacing);
   row->addWidget(labelFor(remaining_, tr("Characters remaining:")));
